The language and rhythm checks of the reliability run swallow everything the program logs. The log they install only counts entries, and nothing reads that count. When a check prints 0, its line gives counts but not what the program itself complained about. A check that does not hold should end its line with how many errors were logged during it and the text of the first, still on one line. The F12 check should also require that leaving out bb.lng logged an error, and say so, because a file dropped silently leaves the user guessing.

CountingLog is installed by LanguageAndRhythmChecks so that the readers' complaints don't reach the program's real log. Both WriteWideV and WriteV ignore the level, the format and the arguments, and only increment lines. The log object is a function-local static in LanguageAndRhythmChecks, so Report and Chooser have no access to it. The explanation for a refused file therefore arrives at exactly the right moment and is thrown away, and the output for a failing check is whatever summary that check composed.

I want the log to keep two things per check: the number of errors and the text of the first one. The first is usually the most useful, since later errors often follow from it, and keeping one text bounds the length of the output line. Only entries at System::Error or a more severe level count. Lower numbers are more severe in LogLevel, so the condition for ignoring an entry is level > System::Error. Warnings and information would blur the F12 condition, which is about a refusal, and the language reader logs its refusals at Error.

To make the log reachable I move the static into a small ReaderLog function beside the class. Passing a log reference through all three checks would also work, but it would change every signature and every Report call for an object that exists once. A local static inside a function keeps the object constructed on first use. LanguageAndRhythmChecks then installs the address of that same object.

Report is the natural place to append the error, because it already knows whether the check holds and every line passes through it. It clears the log after printing, so each line covers only the errors since the previous Report. That relies on each check calling Report once, at its end, which I state in the comment. A holding line gets nothing appended: in F12, for instance, the bb.lng error is expected, and repeating it on success would only be noise.

The line format needs care. A log text may contain a line feed or a tab, and an embedded line feed would break the one-line-per-fault output, so control characters in the kept text become spaces. The narrow path formats with std::vsnprintf into a 1024-byte buffer, and the wide path uses Platform::Text::FormatWide with the same number as its capacity in code units, then Utf16ToUtf8. A longer message is cut, which is fine for a diagnosis. The result is still printed through "%s", so a percent sign in a logged path is harmless.

Suppose a check calls Report(false, "F14 text") after two errors, the first being "bad\nline". Today it prints 0, a tab and "F14 text", and the two entries survive only as lines == 2, which nobody reads. With the new lines it prints 0, a tab and "F14 text; errors logged: 2, the first: bad line". With Report(true, "F14 text") the output is the same before and after, and the two errors are forgotten before the next check starts.

For F12 the present condition accepts bb.lng being left out with no explanation at all. The interface of ListLanguageFiles promises that the readers log why a file is left out, so I add errors > 0 to the condition. I don't require exactly one error, because how many entries one malformed body produces is a detail of the reader. The passing line now ends with "left out, its fault logged", which anyone comparing the full text will notice. If F12 fails for another reason, the first error shown may still be the expected one about bb.lng; the count beside it hints at whether there was more.

What needs pinning down is that F12 still prints 1 with the new ending, and that errors from one check never appear on a later check's line. Forcing a check to fail with a logged message that contains a line feed should still give a single output line. The function's return value stays 0, so whoever runs the tool still judges the result by the first column.

@@ -19,24 +19,65 @@
 
 namespace {
 
-// The readers log why they refuse a file; counted here instead of written anywhere.
+// The readers log why they refuse a file; kept here instead of written anywhere: the number
+// of errors since the last Clear and the text of the first, on one line.
 class CountingLog final : public System::ILog {
 public:
-    void WriteWideV(int, const char16_t*, va_list) override { ++lines; }
-    void WriteV(int, const char*, va_list) override { ++lines; }
+    void WriteWideV(int level, const char16_t* format, va_list arguments) override
+    {
+        Keep(level, Platform::Text::Utf16ToUtf8(Platform::Text::FormatWide(TextCapacity, format, arguments)));
+    }
+    void WriteV(int level, const char* format, va_list arguments) override
+    {
+        char text[TextCapacity] = {};
+        std::vsnprintf(text, sizeof text, format, arguments);
+        Keep(level, text);
+    }
     void SetLevel(int) override {}
-    int lines = 0;
+    void Clear()
+    {
+        errors = 0;
+        firstError.clear();
+    }
+    int errors = 0;
+    std::string firstError;
+
+private:
+    static constexpr std::size_t TextCapacity = 1024;
+
+    void Keep(int level, std::string text)
+    {
+        if (level > System::Error || ++errors > 1)
+            return;
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' '; // a line end or tab would break the report's line
+        firstError = text;
+    }
 };
+
+// The log installed while the checks run.
+CountingLog& ReaderLog()
+{
+    static CountingLog log;
+    return log;
+}
 
 void Write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void Report(bool holds, const std::string& text)
+// Ends a check, once for each: a line that does not hold also gives the errors logged since
+// the Report before it.
+void Report(bool holds, std::string text)
 {
+    CountingLog& log = ReaderLog();
+    if (!holds && log.errors > 0)
+        text += "; errors logged: " + std::to_string(log.errors) + ", the first: " + log.firstError;
     std::printf("%d\t%s\n", holds ? 1 : 0, text.c_str());
     std::fflush(stdout);
+    log.Clear();
 }
 
 std::string LanguageFile(const std::string& english, const std::string& body)
@@ -64,9 +105,11 @@
         english = english || name == "en";
         broken = broken || name == "bb";
     }
-    Report(listed && english && !broken && files.size() == 2,
+    const bool faultLogged = ReaderLog().errors > 0; // the user must be able to find out why
+    Report(listed && english && !broken && files.size() == 2 && faultLogged,
            "F12 language folder of en.lng, de.lng and bb.lng (its body fails): offered " + names
-               + " (the built-in English is the empty name); bb.lng " + (broken ? "OFFERED" : "left out"));
+               + " (the built-in English is the empty name); bb.lng " + (broken ? "OFFERED" : "left out")
+               + ", its fault " + (faultLogged ? "logged" : "NOT LOGGED"));
 }
 
 // F14: a comment line longer than any buffer is skipped whole.
@@ -140,8 +183,7 @@
 
 int LanguageAndRhythmChecks(const std::string& folder)
 {
-    static CountingLog log;
-    System::SetLog(&log);
+    System::SetLog(&ReaderLog());
     Chooser(folder);
     LongComments(folder);
     LargestGrid(folder);
